The host condition cases run in child processes, and some of what goes wrong there never fails the test. A gtest check that fails inside a child is lost. With no descriptors left, a case passes even if the process exits in the middle of a call. The locale case gets its reference through a marker in an error text, and it would not notice a hex conversion that fails in every locale. A child's answer, its failed checks and the way it ended should reach the test reliably, with cases that pin this reporting down.

The cases here do their work in a forked child, and the only thing that comes back is one string through a pipe. Empty means success, and the child sends it as "ok" so that silence can stand for a death. The parent then folds death, hanging and the answer into one string again. That is enough for a case that only compares with an empty string, but it loses information in several places.

The most serious loss is gtest's own checks. The shared `testing::Send` helper uses `EXPECT_EQ` on the results of `SendHexEncodedDataToPrinter` and `GetErrorString`, and several bodies call it inside a child. A failure there is recorded in the child's copy of the test result, and that copy disappears at `_exit(0)`. If the body still returns an empty string, the child writes "ok" and the parent passes. The failure is at most a line on standard output, and a child that has closed its descriptors may not print even that.

The child therefore has to report its failed checks beside its answer. `HasFailure()` looks like the obvious tool, but the fork copies the parent's result too. These cases loop over several steps, so an earlier step that has already failed in the parent would make each later child look guilty. I take `total_part_count()` before the fork and have the child report only the failed parts after that position. The nested child in the fork case works the same way, because the count is taken in whichever process calls `StartChild`.

Two texts now have to travel through the pipe, so I need a format. I write each field after its length, so an empty answer without failures becomes "0:0:". A separator character would be shorter, but an answer can contain printer lists, error messages or any byte, and a separator could then occur inside it. The length also tells a whole message from one that was cut short, so the special meaning of "ok" is no longer needed.

A small example shows the difference. A body that returns "ok" as a value sends the two bytes "ok" today, and the parent turns them into an empty string, which means success. With lengths the child sends "2:ok0:", and the parent gets "ok" back. A body that returns an empty string still ends as an empty string in `InChild`, so the cases that compare with "" keep their meaning.

The present write is a single call whose result is ignored. For two bytes that is harmless. For an answer larger than the pipe's buffer, a process that ticks with a handler installed without `SA_RESTART` can have the write end early, and the rest would be lost. Reports that carry failed checks can be longer, so the child now writes in a loop that continues after a partial write and after `EINTR`.

On the parent's side, `FinishChild` gives back a `ChildEnd` with how the child ended, the signal or exit status, the answer and the failed checks. `Problem` turns that into the text the cases compare. I keep `InChild` returning a string, because most cases need exactly that and nothing would be gained by rewriting them. The one direct user of `FinishChild` in the fork case wraps it in `Problem`.

The texts for failures change slightly. A hung child is killed by the parent, so today its report starts with "killed by signal 9" and mentions the hang only afterwards. The parent knows that it gave up, so it now reports the hang alone. A child that exits early is reported with its status and whatever arrived before the exit, since an incomplete message may have come through.

The low descriptor case benefits directly. With none free it searches the outcome for "killed" and "hung". If a library called `exit(1)` in the middle of a call, the outcome would be "exited with 1 before it said anything", which contains neither word, so the check passes even though the host is gone. I now require that the child answered. This is stricter, but it is what failing instead of crashing means for a host, and the calls probably all meet it, since libraries of this kind report a lack of descriptors as an error.

In that same starved case I deliberately do not demand that the failed checks are empty. The calls are expected to fail there, and a helper's `EXPECT_EQ` may fail with them. The full text from `Problem` is still shown if the child does not answer. With 6 descriptors free the comparison stays with the empty string, so a failed check in the child now counts there.

The locale case uses the string channel for something it was not made for. Its child returns "REFERENCE" followed by a description, and the parent searches for the marker and cuts the description out. The assignment to `reference` in the lambda changes only the child's copy. Since fields can now travel, the child sends the five results separately and the parent rebuilds a `LocaleSensitive`. Each case then compares field by field, so a difference names the result that changed.

That comparison also shows a gap. The reference is checked for its list, its error text, the print and the logon, but not for `hex`. If `ConvertTextStreamSourcedDataToHexEncodedData` failed in every locale, `hex` would be empty on both sides and the case would pass. The source is "AB", the euro sign and an accented e. The print check expects the bytes 0x41, 0x42, 0x80 and 0xE9 for it, so the hex text should have 8 digits and start with "414280". I check exactly that and leave the letter case of the last byte open.

If the child of a locale case cannot set its locale, its answer is "no such locale", which does not unpack into five fields. `SeenInAChild` then hands back the problem text, and the case fails with it and skips the field comparisons, which would only repeat the failure. The reference uses `ASSERT_EQ`, because without it there is nothing to compare with.

The reporting now carries enough logic to deserve cases of its own. One pins that an empty answer, "ok" and a long answer of every byte value sent under the ticking timer arrive unchanged. One pins that killed, exited and hung children are told apart, with a limit of one second for the hung one. The last fails a check on purpose in a child and expects the parent to learn of it. That child closes its standard output first, so the deliberate failure does not appear in the log as a real one.

@@ -51,8 +51,56 @@
   int said = -1;  // the read end of what it says
 };
 
-// Starts `body` in a child process, which says what it returned: empty when everything went
-// right, else what went wrong.
+// Texts as one string, each after its length ("5:hello"), so that a text may hold any byte and
+// a string that was cut short is told from a whole one.
+std::string Packed(const std::vector<std::string>& fields) {
+  std::string packed;
+  for (const std::string& field : fields) packed += std::to_string(field.size()) + ":" + field;
+  return packed;
+}
+
+// The texts of a string that Packed made; fewer when it was cut short.
+std::vector<std::string> Unpacked(const std::string& packed) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t colon = packed.find(':', at);
+    if (colon == std::string::npos) break;
+    const std::size_t size = std::strtoul(packed.c_str() + at, nullptr, 10);
+    if (size > packed.size() - colon - 1) break;
+    fields.push_back(packed.substr(colon + 1, size));
+    at = colon + 1 + size;
+  }
+  return fields;
+}
+
+// Writes all of the text, also when signals end the writes early.
+void SayAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
+    if (wrote < 0 && errno != EINTR) return;
+    if (wrote > 0) at += static_cast<std::size_t>(wrote);
+  }
+}
+
+// What gtest has recorded of the running test, in this process.
+const ::testing::TestResult& ThisTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The checks that failed in this process after the first `parts` records of the running test.
+std::string FailuresSince(int parts) {
+  std::string failures;
+  for (int i = parts; i < ThisTest().total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = ThisTest().GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += std::string("\nfailed check at ") + (part.file_name() != nullptr ? part.file_name() : "unknown file") +
+                ":" + std::to_string(part.line_number()) + ": " + part.summary();
+  }
+  return failures;
+}
+
+// Starts `body` in a child process, which says what it returned (empty when everything went
+// right, else what went wrong) and which gtest checks failed in it.
 Child StartChild(const std::function<std::string()>& body) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
@@ -61,6 +109,7 @@
   ::close(ends[0]);
   ::close(ends[1]);
   std::fflush(nullptr);  // nothing buffered is written twice
+  const int parts = ThisTest().total_part_count();  // the child inherits these records
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(readEnd);
@@ -70,8 +119,7 @@
     } catch (...) {
       outcome = "exception";
     }
-    if (outcome.empty()) outcome = "ok";
-    [[maybe_unused]] auto ignored = ::write(writeEnd, outcome.data(), outcome.size());
+    SayAll(writeEnd, Packed({outcome, FailuresSince(parts)}));
     ::_exit(0);
   }
   ::close(writeEnd);
@@ -82,9 +130,38 @@
   return {child, readEnd};
 }
 
-// What the child said; a child that dies or hangs (for `seconds`) says so.
-std::string FinishChild(Child child, int seconds = 120) {
-  if (child.pid < 0) return "could not start a child";
+// How a child process ended, and what it said before.
+struct ChildEnd {
+  enum class How { NotStarted, Answered, Exited, Killed, Hung };
+  How how = How::NotStarted;
+  int detail = 0;        // the exit status (Exited) or the signal (Killed)
+  std::string answer;    // what the body returned; without a whole answer, the bytes that came
+  std::string failures;  // the gtest checks that failed in the child
+};
+
+// What went wrong in the child, as text; empty when it answered with nothing and no check failed.
+std::string Problem(const ChildEnd& end) {
+  const std::string detail = std::to_string(end.detail), said = end.answer + end.failures;
+  switch (end.how) {
+    case ChildEnd::How::NotStarted:
+      return "could not start a child";
+    case ChildEnd::How::Exited:
+      return "exited with " + detail + " before it answered; it had said: " + said;
+    case ChildEnd::How::Killed:
+      return "killed by signal " + detail + " " + said;
+    case ChildEnd::How::Hung:
+      return "hung; it had said: " + said;
+    case ChildEnd::How::Answered:
+      break;
+  }
+  return said;
+}
+
+// Waits for the child's end; one that has not ended after `seconds` is killed and counts as hung.
+ChildEnd FinishChild(Child child, int seconds = 120) {
+  ChildEnd end;
+  if (child.pid < 0) return end;
+  bool hung = false;
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -93,7 +170,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
       ::kill(child.pid, SIGKILL);
-      said = "hung; it had said: " + said;
+      hung = true;
       break;
     }
     if (::poll(&wait, 1, left) <= 0) continue;
@@ -106,13 +183,27 @@
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + " " + said;
-  if (said.empty()) return "exited with " + std::to_string(WEXITSTATUS(status)) + " before it said anything";
-  return said == "ok" ? std::string() : said;
-}
-
+  const std::vector<std::string> fields = Unpacked(said);
+  const bool whole = fields.size() == 2;
+  end.answer = whole ? fields[0] : said;
+  if (whole) end.failures = fields[1];
+  if (hung) {
+    end.how = ChildEnd::How::Hung;
+  } else if (WIFSIGNALED(status)) {
+    end.how = ChildEnd::How::Killed;
+    end.detail = WTERMSIG(status);
+  } else if (!whole) {
+    end.how = ChildEnd::How::Exited;
+    end.detail = WEXITSTATUS(status);
+  } else {
+    end.how = ChildEnd::How::Answered;
+  }
+  return end;
+}
+
+// Runs `body` in a child process; empty when everything went right there, else what went wrong.
 std::string InChild(const std::function<std::string()>& body, int seconds = 120) {
-  return FinishChild(StartChild(body), seconds);
+  return Problem(FinishChild(StartChild(body), seconds));
 }
 
 // The bytes of the printer's job of that number, read in one go (a job of many megabytes), once
@@ -239,6 +330,49 @@
 
 ThrowawayUser* HostConditions::user_ = nullptr;
 std::string* HostConditions::problem_ = nullptr;
+
+// The cases below rest on what their child processes report, so the reports have cases too.
+TEST_F(HostConditions, AChildsAnswerReachesTheTestWhole) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("ok"); }), "ok");
+  // More than a pipe holds, of every byte value, while signals end the writes early.
+  std::string longAnswer;
+  for (int i = 0; i < 1 << 20; ++i) longAnswer += static_cast<char>(i);
+  const std::string got = InChild([&] {
+    StartTicking();
+    return longAnswer;
+  });
+  EXPECT_TRUE(got == longAnswer) << got.size() << " bytes came of " << longAnswer.size();
+}
+
+TEST_F(HostConditions, AChildThatDoesNotAnswerIsReportedAsItEnded) {
+  const ChildEnd killed = FinishChild(StartChild([]() -> std::string {
+    ::kill(::getpid(), SIGKILL);
+    return {};
+  }));
+  EXPECT_EQ(killed.how, ChildEnd::How::Killed) << Problem(killed);
+  EXPECT_EQ(killed.detail, SIGKILL);
+  const ChildEnd exited = FinishChild(StartChild([]() -> std::string { ::_exit(3); }));
+  EXPECT_EQ(exited.how, ChildEnd::How::Exited) << Problem(exited);
+  EXPECT_EQ(exited.detail, 3);
+  const ChildEnd hung = FinishChild(StartChild([]() -> std::string {
+                                      for (;;) ::pause();
+                                    }),
+                                    1);
+  EXPECT_EQ(hung.how, ChildEnd::How::Hung) << Problem(hung);
+}
+
+TEST_F(HostConditions, ACheckThatFailsInAChildIsReported) {
+  const ChildEnd end = FinishChild(StartChild([] {
+    ::close(1);  // this failure is wanted: it stays out of the test's own output
+    ADD_FAILURE() << "wrong in the child";
+    return std::string();
+  }));
+  EXPECT_EQ(end.how, ChildEnd::How::Answered) << Problem(end);
+  EXPECT_EQ(end.answer, "");
+  EXPECT_NE(end.failures.find("wrong in the child"), std::string::npos) << end.failures;
+  EXPECT_NE(Problem(end), "");
+}
 
 TEST_F(HostConditions, ASchedulerThatClosesDuringTheDataDoesNotKillAHostWithDefaultSigpipe) {
   if (LimitsServer().empty()) GTEST_SKIP() << "no scheduler with a request limit";
@@ -466,17 +600,17 @@
     // The sanitizers' own checks need descriptors of their own (a pipe), so without any left
     // they end the process themselves.
     for (const int free : kSanitized ? std::vector<int>{6} : std::vector<int>{6, 0}) {
-      const std::string outcome = InChild([&] {
+      const ChildEnd end = FinishChild(StartChild([&] {
         rlimit limit{32, 32};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit of 32");
         FillDescriptorsUpTo(32 - free);
         return step.run();
-      });
+      }));
       if (free != 0) {
-        EXPECT_EQ(outcome, "") << step.name << " with " << free << " descriptors free";
+        EXPECT_EQ(Problem(end), "") << step.name << " with " << free << " descriptors free";
       } else {
-        EXPECT_EQ(outcome.find("killed"), std::string::npos) << step.name << " with none free: " << outcome;
-        EXPECT_EQ(outcome.find("hung"), std::string::npos) << step.name << " with none free: " << outcome;
+        // The calls may fail, but they come back to the host.
+        EXPECT_EQ(end.how, ChildEnd::How::Answered) << step.name << " with none free: " << Problem(end);
       }
     }
   }
@@ -531,7 +665,7 @@
               };
               const Child child = StartChild([&] { return work("child"); });
               const std::string parent = work("parent");
-              if (std::string e = FinishChild(child, 60); !e.empty()) return "in the child: " + e;
+              if (std::string e = Problem(FinishChild(child, 60)); !e.empty()) return "in the child: " + e;
               if (!parent.empty()) return "in the parent: " + parent;
               for (const char* kind : {"child", "parent"})
                 for (int i = 0; i < 30; ++i) {
@@ -807,9 +941,22 @@
   return seen;
 }
 
-std::string Describe(const LocaleSensitive& seen) {
-  return "list [" + seen.list + "] hex [" + seen.hex + "] error [" + seen.error + "] printed " +
-         std::to_string(seen.printed) + " logged on " + std::to_string(seen.loggedOn);
+// What a script sees in a child process of its own, once `prepare` has set that process up.
+// *problem is empty, or what went wrong: what `prepare` returned, or what befell the child.
+LocaleSensitive SeenInAChild(const ThrowawayUser& user, const std::function<std::string()>& prepare,
+                             std::string* problem) {
+  const ChildEnd end = FinishChild(StartChild([&] {
+    if (std::string e = prepare(); !e.empty()) return e;
+    const LocaleSensitive seen = SeenUnderTheLocale(user);
+    return Packed({seen.list, seen.hex, seen.error, seen.printed ? "printed" : "", seen.loggedOn ? "logged on" : ""});
+  }));
+  const std::vector<std::string> fields = Unpacked(end.answer);
+  if (end.how != ChildEnd::How::Answered || !end.failures.empty() || fields.size() != 5) {
+    *problem = Problem(end);
+    return {};
+  }
+  problem->clear();
+  return {fields[0], fields[1], fields[2], !fields[3].empty(), !fields[4].empty()};
 }
 
 // The host's locale: never set (the C locale), or taken from the environment with a UTF-8 and
@@ -822,17 +969,17 @@
   const std::string made = "localedef -i de_DE -f ISO-8859-1 " + locales + "/de_DE.ISO-8859-1 >/dev/null 2>&1";
   const bool haveLatin1 = std::filesystem::create_directories(locales) && std::system(made.c_str()) == 0;
 
-  LocaleSensitive reference;
-  const std::string neverSet = InChild([&] {
-    reference = SeenUnderTheLocale(user);
-    return "REFERENCE" + Describe(reference);
-  });
-  // The reference comes back as text: parse it from the child's answer.
-  ASSERT_NE(neverSet.find("REFERENCE"), std::string::npos) << neverSet;
-  const std::string expected = neverSet.substr(neverSet.find("REFERENCE") + 9);
-  EXPECT_NE(expected.find("printed 1 logged on 1"), std::string::npos) << expected;
-  EXPECT_NE(expected.find("list [H"), std::string::npos) << expected;
-  EXPECT_EQ(expected.find("error []"), std::string::npos) << expected;
+  // The reference: what a script sees where the locale was never set.
+  std::string problem;
+  const LocaleSensitive reference = SeenInAChild(user, [] { return std::string(); }, &problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_TRUE(reference.printed);
+  EXPECT_TRUE(reference.loggedOn);
+  EXPECT_EQ(reference.list.rfind("H", 0), 0u) << reference.list;
+  EXPECT_FALSE(reference.error.empty());
+  // Two digits for each of the four characters, the euro sign as the byte 0x80.
+  EXPECT_EQ(reference.hex.size(), 8u) << reference.hex;
+  EXPECT_EQ(reference.hex.rfind("414280", 0), 0u) << reference.hex;
 
   struct Case {
     const char* name;
@@ -845,15 +992,21 @@
   std::vector<Case> cases = {{"C.UTF-8", "C.UTF-8"}, {"de_DE.UTF-8", "de_DE.UTF-8"}};
   if (haveLatin1) cases.push_back({"de_DE.ISO-8859-1", "de_DE.ISO-8859-1"});
   for (const Case& c : cases) {
-    EXPECT_EQ(InChild([&] {
-                if (std::strstr(c.setting, "ISO") != nullptr) ::setenv("LOCPATH", locales.c_str(), 1);
-                ::setenv("LC_ALL", c.setting, 1);
-                if (::setlocale(LC_ALL, "") == nullptr) return std::string("no such locale");
-                const std::string seen = Describe(SeenUnderTheLocale(user));
-                return seen == expected ? std::string() : seen;
-              }),
-              "")
-        << c.name << "; expected " << expected;
+    const LocaleSensitive seen = SeenInAChild(
+        user,
+        [&] {
+          if (std::strstr(c.setting, "ISO") != nullptr) ::setenv("LOCPATH", locales.c_str(), 1);
+          ::setenv("LC_ALL", c.setting, 1);
+          return std::string(::setlocale(LC_ALL, "") == nullptr ? "no such locale" : "");
+        },
+        &problem);
+    EXPECT_EQ(problem, "") << c.name;
+    if (!problem.empty()) continue;
+    EXPECT_EQ(seen.list, reference.list) << c.name;
+    EXPECT_EQ(seen.hex, reference.hex) << c.name;
+    EXPECT_EQ(seen.error, reference.error) << c.name;
+    EXPECT_EQ(seen.printed, reference.printed) << c.name;
+    EXPECT_EQ(seen.loggedOn, reference.loggedOn) << c.name;
   }
   std::filesystem::remove_all(locales);
 }
